Moving a reward button out of its claimed state leaves the wrong caption on it. ButtonClaimed replaces the label's text with the complete text, while ButtonClaimable and ButtonLocked change the sprite, label look and collider but not the text. The button can therefore look claimable and take taps while still saying it is complete, unless the caller remembers to set the caption again.

A button that goes from claimed to claimable or locked should show the caption it had before it was claimed. If the caller has set a different text in the meantime, that text must stay.

The three button states are not symmetrical. ButtonClaimable and ButtonLocked each set a sprite, a label look and the collider. ButtonClaimed does the same and also writes the complete text, wrapped in a colour tag, over whatever the label said. The other two never touch the text, so the claimed caption survives the way back. The comment above ButtonClaimed admits this and leaves the repair to the caller.

A concrete case shows the effect. Say the label reads "Claim" and the caller runs ButtonClaimed with "Complete". The label then holds "[B8A563]Complete[-]". If ButtonClaimable runs next, the present code switches to the active sprite, gives the label its outline and white colour, and turns the collider on, but the label still holds "[B8A563]Complete[-]". The player sees a button that accepts taps and says there is nothing left to do. With the change, the same two calls end with the label reading "Claim".

This matters because the states are used as complete looks. The theme controller, for instance, uses all three on its buttons. A caller that picks a state by name reasonably expects the whole button to match it, and the text is the one part that can be missed without any error.

The missing piece is memory: once ButtonClaimed has written its text, the old caption exists nowhere. Recognising the colour tag in the label would tell me that a claimed text is there, but not what stood before it. So the caption has to be saved at the moment it is overwritten, and the place that overwrites it is ButtonClaimed itself.

I want the saved caption to live with the button. A static map keyed by button pointer would need clean-up when buttons are destroyed, and a reused address could hand one button the caption of another. Passing the caption into ButtonClaimable and ButtonLocked would change their signatures and put the burden back on callers. A small component attached to the button avoids both problems, because the object owns its components and they go with it. It is private to this file, in the anonymous namespace, and is called ClaimedCaption.

The component keeps two strings: the caption from before, and the text that was written over it. The second one decides whether restoring is right. A caller may already follow the old advice and set the text before calling ButtonClaimable. If I restored blindly, I would overwrite that fresh text with an older one. So Uncover puts the caption back only while the label still shows exactly the text that Cover wrote. A caller that sets its text after the state call is also safe, since its write simply comes last.

For example, suppose the label goes from "Claim" to the claimed text, the caller then sets "Get reward", and ButtonClaimable follows. The label holds "Get reward" today and will still hold it afterwards, because that text differs from the written one. The kept strings are cleared in either case, so a later ButtonLocked does not bring back an outdated caption.

Claiming twice in a row needs care as well, since a screen may well refresh an already claimed button. If the second ButtonClaimed saved whatever the label shows, it would save the claimed text as the caption, and the way back would be lost. Cover therefore keeps the earlier caption when the label still shows the earlier claimed text, and only updates the written text. This also covers a second call with a different complete text. If the caller has changed the label between the two calls, that newer text becomes the caption to return to.

I record the written text by reading label.Text() back after setting it, rather than keeping the argument. The later comparison is then between two values from the same source, even if setting the text alters it in some way. An empty written text means that nothing is covered. That is unambiguous here, because ButtonClaimed always passes a string with the colour tags in it, so even an empty complete text gives a non-empty result.

Missing widgets keep their present treatment. LabelLook already looks up the "Label" child and does nothing when there is no label. I move that lookup into LabelOf so that the caption code and LabelLook agree on which label they mean. Without a label, ButtonClaimed attaches no component. A button that was never claimed has no ClaimedCaption, so ButtonClaimable and ButtonLocked leave its text alone, as they do now.

Two limits are worth knowing. The restored caption is the text as it stood when the button was claimed, so if the wording should have changed since then, for instance after a language switch, the caller still has to set the new one. A claimed button also carries one more component than before. That should be harmless, because controllers attached in code are not part of what SaveTree writes, but a check that counts components on such a button would notice it. The comment on ButtonClaimed has to change too, since callers no longer need to reset the text themselves.

Tests should pin down the round trip from "Claim" through ButtonClaimed to both ButtonClaimable and ButtonLocked, ending on "Claim" each time. Another case should claim twice with different complete texts and still return to "Claim". A third should set a text of its own while the button is claimed and find it untouched after the state call. A last one should call ButtonClaimable and ButtonLocked on a button that was never claimed and see its caption unchanged. The sprite, outline, colour and collider expectations stay as they are, because the calls that set them do not change.

@@ -3,9 +3,13 @@
  * grid layout. Atlas names come from one shared CollectionLinks object, with fixed names when a
  * lookup isn't installed. To refill a list, DestroyChildren empties it, AddRow makes the rows and
  * RepositionGrid lays them out.
+ *
+ * A reward button that leaves its claimed state shows the caption it had before. ButtonClaimed
+ * keeps that caption on the button, and a text the caller sets in between is left alone.
  */
 #include "collections/CollectionWidgets.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "ui/Controls.h"
 #include "ui/Find.h"
@@ -65,9 +69,56 @@
 
 namespace {
 
+ui::Label* LabelOf(const GameObject* button) {
+    GameObject* labelGo = At(button, "Label");
+    return labelGo != nullptr ? labelGo->Get<ui::Label>() : nullptr;
+}
+
+// The caption a button had before ButtonClaimed wrote over it. It is a component of the button,
+// so it goes when the button is destroyed.
+class ClaimedCaption : public engine::Component {
+public:
+    // Writes the claimed text and keeps the caption it replaces. When the label still shows the
+    // claimed text of an earlier call, the caption kept by that call stays.
+    void Cover(ui::Label& label, const std::string& claimedText) {
+        if (!Covers(label)) caption_ = label.Text();
+        SetText(&label, claimedText);
+        written_ = label.Text();
+    }
+
+    // Puts the caption back, unless someone has set another text since, and forgets it.
+    void Uncover(ui::Label& label) {
+        if (Covers(label)) SetText(&label, caption_);
+        caption_.clear();
+        written_.clear();
+    }
+
+private:
+    bool Covers(const ui::Label& label) const {
+        return !written_.empty() && label.Text() == written_;
+    }
+
+    std::string caption_;
+    std::string written_;  // the claimed text as the label holds it; empty: nothing is covered
+};
+
+void CoverCaption(GameObject* button, const std::string& claimedText) {
+    ui::Label* label = LabelOf(button);
+    if (label == nullptr) return;
+    auto* kept = button->Get<ClaimedCaption>();
+    if (kept == nullptr) kept = &button->Add<ClaimedCaption>();
+    kept->Cover(*label, claimedText);
+}
+
+// Does nothing for a button that was never claimed.
+void UncoverCaption(GameObject* button) {
+    auto* kept = button != nullptr ? button->Get<ClaimedCaption>() : nullptr;
+    if (kept == nullptr) return;
+    if (ui::Label* label = LabelOf(button)) kept->Uncover(*label);
+}
+
 void LabelLook(GameObject* button, bool outline, const ui::Color& color) {
-    GameObject* labelGo = At(button, "Label");
-    auto* label = labelGo != nullptr ? labelGo->Get<ui::Label>() : nullptr;
+    ui::Label* label = LabelOf(button);
     if (label == nullptr) return;
     label->SetEffect(outline ? ui::LabelEffect::Outline : ui::LabelEffect::None);
     label->SetColor(color);
@@ -78,21 +129,23 @@
 void ButtonClaimable(GameObject* button) {
     SetSprite(button, "", "", REWARD_BUTTON_ACTIVE);
     LabelLook(button, true, kLabelWhite);
+    UncoverCaption(button);
     SetCollider(button, true);
 }
 
 void ButtonLocked(GameObject* button) {
     SetSprite(button, "", "", REWARD_BUTTON_INACTIVE);
     LabelLook(button, false, kLabelLocked);
+    UncoverCaption(button);
     SetCollider(button, false);
 }
 
-// Only this state rewrites the caption. ButtonClaimable and ButtonLocked leave it, so a caller
-// moving a button back must set the text.
+// Only this state writes a caption of its own. ButtonClaimable and ButtonLocked bring back the one
+// it replaced, so a caller moving a button back sets the text only when it wants a new one.
 void ButtonClaimed(GameObject* button, const std::string& completeText) {
     SetSprite(button, "", "", REWARD_BUTTON_CLEAR);
     LabelLook(button, false, kLabelWhite);
-    SetText(button, "Label", "[B8A563]" + completeText + "[-]");
+    CoverCaption(button, "[B8A563]" + completeText + "[-]");
     SetCollider(button, false);
 }
 
